The playlist table is poorly usable with a screen reader. The icon in the title cell is the one thing in that cell that says a track is on air or its file is missing, and the spoken text of the cell leaves it out. Durations and bitrates are spoken as bare text such as "3:05" or "320", and an unknown value is just "-". Operators who rely on a screen reader should hear the state the icon shows together with the title, durations and bitrates with their units, and words for unknown values. What the table shows on screen must stay as it is.

The table gives its cells to the view through data(), and there is no case there for Qt::AccessibleTextRole. Qt asks for that role when assistive technology wants the name of a cell, and it falls back to Qt::DisplayRole when the answer is empty. So a screen reader today speaks exactly what Field returns. That is adequate for a path, but the title, duration and bitrate columns lose meaning when they are only heard.

The title column is the worst case. The row's state is returned only under kIconRole, as an int made from PlaylistEntry::Icon, and that is a custom role which Qt's accessibility layer knows nothing about. TrackSequencer sets kNowPlaying and kNormal through SetIcon as the broadcast moves on, so the mark for the current track is purely visual. A missing row at least has a tooltip, "Файл не найден", but a tooltip is not part of the cell's accessible name.

Take a row with Title "Artist - Song", Duration "3:05", Bitrate "320" and icon kNowPlaying. Under the present code the accessible names come out as "Artist - Song", "3:05" and "320", the same as for a row that is not playing. With the new case they become "Artist - Song, в эфире", "3 мин 5 с" and "320 кбит/с". If the same row has the normal icon and Missing set, its title cell gives "Artist - Song, файл не найден".

I answer the standard accessible role rather than change the display text. PlaylistPage copies Field's result to the clipboard and Playlist compares it against a search text, so adding words or units inside Field would alter both. A separate role leaves Field and Qt::DisplayRole alone, and the view picks it up without any new wiring.

The spoken state has to agree with the icon on screen. The rule for that icon sits inside the kIconRole case: a missing row shows kMissing only while its own icon is kNormal, otherwise its own icon wins. If I wrote the rule a second time for the spoken text, the two could drift apart. I therefore move it into ShownIcon and let both roles call it. The int that kIconRole returns is the same for every combination of Missing and icon.

One consequence is that a missing row whose icon is kNowPlaying is spoken as on air, without a word about the file. That matches what a sighted operator sees in the icon, and the tooltip still reports the missing file because it depends on entry.Missing alone. I prefer this consistency to a spoken text that contradicts the icon.

SetIcon needs attention too. It emits dataChanged for the title cell with only kIconRole in the role list, which is correct as long as nothing else depends on the icon. Once the accessible text of that cell contains the state, the list has to name Qt::AccessibleTextRole as well, otherwise a listener that filters by role would keep stale text after a track change. The range can stay at the title cell, because only that column's text mentions the icon. The comment there gives the reason for the narrow range, so it has to cover both roles.

Unknown values need their own words. PlaylistEntry documents "-" for a title that was not read and for an unknown duration or bitrate, and many screen readers skip a lone dash or call it "minus". I use "без заголовка" for the title and "нет данных" for the other two. An empty string gets the same treatment, since otherwise an empty bitrate would be spoken as a unit with no number. Speaking the file name in place of an unread title is tempting, but the path has its own column, so I keep the title cell about the title.

The duration is text in the form minutes:seconds, so I split it at the colon and convert both parts to numbers, which also drops the leading zero of "05". If there are not exactly two parts, or either part is not a number, the text is returned unchanged. A value such as "1:02:03" is therefore spoken as it is today instead of being given wrong units. The rating also passes through as it stands, because it is a plain number with no unit, and the path needs no rewording.

Titles come from tags and can contain anything, including a literal "%1" or "%2". For the title and state I use the two-argument form of QString::arg, which substitutes both in one pass, so a percent sequence inside the title is not mistaken for a placeholder. Chained arg calls would have that flaw with a title. They are harmless for the duration, where both arguments are integers.

The helpers can live in an unnamed namespace in this source file. They need only a PlaylistEntry, the column enum and the public static Field, so the class interface does not have to grow. I keep the words next to each other there in Russian, in line with the existing tooltip, and extend the opening comment of the file so that a reader knows spoken text is kept apart from shown text.

A test should read Qt::AccessibleTextRole for the title cell in the normal, playing and missing states, and for a missing row that is playing. It should also check "3:05", "1:02:03" and "-" in the duration column, and "320" and "-" in the bitrate column. Alongside these, Qt::DisplayRole should still return the raw field, and kIconRole should give the same icon as the spoken state implies. Finally, a QSignalSpy on dataChanged should confirm that SetIcon announces both roles for the title cell alone.

@@ -4,12 +4,75 @@
  * Assign, which touch the three lists between Qt's begin and end calls, so a view never reads a
  * half-made change. Append and Clear are thin wrappers over these. Selection changes are announced
  * by SelectionChanged rather than through the model, and only after the lists agree again.
+ * What a screen reader speaks for a cell is kept apart from what the cell shows: the shown text is
+ * the plain field, the spoken one adds the icon's meaning and the units.
  */
 #include "playlist/PlaylistTable.h"
 
 namespace tw {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon a row shows. The playing icon wins over the missing one: a missing row shows kMissing
+// only while its own icon is kNormal.
+PlaylistEntry::Icon ShownIcon(const PlaylistEntry& entry) {
+  return entry.Missing && entry.icon == PlaylistEntry::Icon::kNormal
+             ? PlaylistEntry::Icon::kMissing
+             : entry.icon;
+}
+
+// The meaning of an icon in words; empty for the normal one, which says nothing.
+QString SpokenIcon(PlaylistEntry::Icon icon) {
+  switch (icon) {
+    case PlaylistEntry::Icon::kNowPlaying:
+      return u"в эфире"_s;
+    case PlaylistEntry::Icon::kMissing:
+      return u"файл не найден"_s;
+    case PlaylistEntry::Icon::kNormal:
+      break;
+  }
+  return {};
+}
+
+bool IsUnknown(const QString& text) {
+  return text.isEmpty() || text == "-"_L1;
+}
+
+// "3:05" becomes "3 мин 5 с". Text of any other form is returned as it is.
+QString SpokenDuration(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 2) {
+    return text;
+  }
+  bool minutesOk = false;
+  bool secondsOk = false;
+  const int minutes = parts.at(0).toInt(&minutesOk);
+  const int seconds = parts.at(1).toInt(&secondsOk);
+  return minutesOk && secondsOk ? u"%1 мин %2 с"_s.arg(minutes).arg(seconds) : text;
+}
+
+// The text a screen reader speaks for a cell.
+QString SpokenCell(const PlaylistEntry& entry, int column) {
+  const QString text = PlaylistTable::Field(entry, column);
+  switch (column) {
+    case PlaylistTable::kTitle: {
+      const QString title = IsUnknown(text) ? u"без заголовка"_s : text;
+      const QString state = SpokenIcon(ShownIcon(entry));
+      // Both arguments go in one call, so a "%2" inside a title is not taken for a placeholder.
+      return state.isEmpty() ? title : u"%1, %2"_s.arg(title, state);
+    }
+    case PlaylistTable::kDuration:
+      return IsUnknown(text) ? u"нет данных"_s : SpokenDuration(text);
+    case PlaylistTable::kBitrate:
+      return IsUnknown(text) ? u"нет данных"_s : u"%1 кбит/с"_s.arg(text);
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 PlaylistTable::PlaylistTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,8 +154,9 @@
 
 void PlaylistTable::SetIcon(int i, PlaylistEntry::Icon icon) {
   rows_[i].icon = icon;
-  // Only the title cell is announced, because data() gives an icon for that column alone.
-  emit dataChanged(index(i, 0), index(i, 0), {kIconRole});
+  // Only the title cell is announced, because data() gives an icon for that column alone, and
+  // only that column's spoken text names the icon.
+  emit dataChanged(index(i, 0), index(i, 0), {kIconRole, Qt::AccessibleTextRole});
 }
 
 QList<int> PlaylistTable::SelectedRows() const {
@@ -166,6 +230,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return Field(entry, index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenCell(entry, index.column());
     case Qt::TextAlignmentRole:
       return index.column() == kTitle || index.column() == kPath
                  ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -174,11 +240,7 @@
       if (index.column() != kTitle) {
         return {};
       }
-      // The playing icon wins over the missing one: a missing row shows kMissing only while its
-      // own icon is kNormal.
-      return static_cast<int>(entry.Missing && entry.icon == PlaylistEntry::Icon::kNormal
-                                  ? PlaylistEntry::Icon::kMissing
-                                  : entry.icon);
+      return static_cast<int>(ShownIcon(entry));
     case Qt::ToolTipRole:
       return entry.Missing ? QVariant(u"Файл не найден"_s) : QVariant();
     default:
